The chart style has a `thousandsMark` option, on by default. A screen can turn it off when its values are codes rather than quantities, such as times written as hours x 100 + minutes. The chart tests always leave it on, so an axis that wrote ten o'clock as "1.000" with the option off would go unnoticed. Please cover it: with the option off, axis labels must carry no mark between thousands under either decimal mark, while the default keeps it. Also pin down that clearing a chart keeps this choice for the data given next.

`ChartStyle` declares `thousandsMark` as true by default, and its comment says what it is for: numbers drawn on the chart carry the mark between thousands unless the values are codes, such as times written as hours x 100 + minutes. The numbers test covers only the default. Its cases hold the decimal mark, a label from an axis of thousands, a label from an axis with fractions, and a hint. Nothing in these tests sets `thousandsMark`, so the option could stop working without any check failing.

The same blind spot exists around `clear()`. The header promises that it forgets the data, titles and options while the style stays. The present test checks only the forgetting half, with `seriesCount()` at 0 and `xLabels()` empty. If `clear()` also reset the style, a screen that turned the mark off once and then refilled its chart would get the mark back, and those two checks would still pass.

I extend the existing numbers test instead of writing a separate one. Its loop already runs once for each decimal mark, and its `labels` helper already collects the texts of a shown chart. A separate test would have to repeat both. Each case gains one more string, `hour`, which is how ten o'clock reads with the mark on: "1.000" when the decimal mark is a comma and "1,000" when it is a point. Inside the loop I draw the same chart of times twice, once with the option on and once with it off, so `thousandsMark` is the only difference between the two. I use a fresh `Chart` for each setting, because texts left in the scene by an earlier render could otherwise confuse the check that the marked label is absent.

The times run from 630 to 1130 on an axis from 0 to 1200. At 640 by 400 that axis should have ticks every 200, which is the round step the chart probably chooses for this top value; the test relies on it for the labels 800 and 1000. With a decimal comma and the option on, the texts must contain "1.000". With the option off they must contain "1000" and must not contain "1.000". With a decimal point, the same pair is "1,000" and "1000". Today neither the "1000" label nor the absence of the marked one is checked, so an option that did nothing would pass.

Two further checks limit what the option may touch. The label "800" has no thousands, so it must be there under both settings. The hint of the third point must end in "1015" under both settings as well, because the header describes the option as applying to numbers drawn on the chart, and a hint is not one of them. When the mark is on I do not assert that "1000" is absent, because the scene might hold a helper item with the bare number, and that would say nothing about what the user sees.

For `clear()` I turn the mark off, keep a 500 by 300 picture, clear the chart, and then check that the option is still off. After that I fill the chart with the same comparison data and expect the same picture. Reading the field alone would show that the value survives, but the second picture also shows that drawing still follows it. The test already relies on two pictures of the same data being equal, so this comparison adds no new kind of assumption. If `clear()` restored the default, both the field check and the picture comparison should fail.

The option also governs the labels written at the points, and I leave those out of these checks. How they end up in the scene depends on how the chart draws them, which I would have to confirm before asserting on their text. The axis labels are already read as text in this test, so they are the dependable place to pin the option down.

The comment above the numbers test says that numbers carry the program's marks, without any exception. I extend it to say that a style may turn the mark between thousands off, and that the axis labels then go without it under either decimal mark. Every present check stays as it is, and the global decimal mark is still saved before the loop, so the new charts need no restoring of their own.

@@ -159,9 +159,16 @@
     Chart chart;
     fillComparison(chart);
     EXPECT_EQ(chart.toImage(QSize(500, 300)), chart.toImage(QSize(500, 300)));
+    // Cleared, the chart forgets the data but keeps the style: filled again,
+    // it is still drawn without the mark between thousands.
+    chart.style().thousandsMark = false;
+    const QImage unmarked = chart.toImage(QSize(500, 300));
     chart.clear();
     EXPECT_EQ(chart.seriesCount(), 0);
     EXPECT_TRUE(chart.xLabels().isEmpty());
+    EXPECT_FALSE(chart.style().thousandsMark);
+    fillComparison(chart);
+    EXPECT_EQ(chart.toImage(QSize(500, 300)), unmarked);
 }
 
 // The dashboard's value axis ends at the largest value plus a fifth; its
@@ -195,17 +202,22 @@
 
 // Axis labels, point labels and tips write numbers with the program's marks
 // (its decimal mark, the other one between thousands), as its grids do,
-// whatever the desktop's or the C library's numbers are.
+// whatever the desktop's or the C library's numbers are. Where the style turns
+// the mark between thousands off (codes, such as times written as hours x 100
+// + minutes), the axis labels go without it under either decimal mark.
 TEST(Chart, NumbersWrittenWithTheProgramsMarks) {
     struct Case {
         QString decimal;
         QString thousands;  // an axis label of a whole-step axis
         QString fraction;   // one of an axis with steps below 1
         QString tip;
+        QString hour;  // ten o'clock on an axis of times, the thousands mark on
     };
     const Case cases[] = {
-        {QStringLiteral(","), QStringLiteral("8.000"), QStringLiteral("0,20"), QStringLiteral("[Prescripto] Día 01/03/2024: 0,5")},
-        {QStringLiteral("."), QStringLiteral("8,000"), QStringLiteral("0.20"), QStringLiteral("[Prescripto] Día 01/03/2024: 0.5")},
+        {QStringLiteral(","), QStringLiteral("8.000"), QStringLiteral("0,20"),
+         QStringLiteral("[Prescripto] Día 01/03/2024: 0,5"), QStringLiteral("1.000")},
+        {QStringLiteral("."), QStringLiteral("8,000"), QStringLiteral("0.20"),
+         QStringLiteral("[Prescripto] Día 01/03/2024: 0.5"), QStringLiteral("1,000")},
     };
     const QString kept = pellavo::G().Separador_Decimal;
     for (const Case& c : cases) {
@@ -226,6 +238,26 @@
         large.setYRange(0, 11416.32);
         large.render();
         EXPECT_TRUE(labels(large).contains(c.thousands)) << labels(large).join(u'|').toStdString();
+
+        // The same times with the thousands mark and without it.
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(mark ? "thousands mark on" : "thousands mark off");
+            Chart times;
+            times.resize(640, 400);
+            times.style().thousandsMark = mark;
+            times.setXLabels(kDays);
+            times.addSeries(QStringLiteral("Primera carga"), QList<double>{630, 745, 1015, 1130, 905}, 0x0000FF);
+            times.setYRange(0, 1200);
+            times.render();
+            const QStringList texts = labels(times);
+            EXPECT_EQ(texts.contains(c.hour), mark) << texts.join(u'|').toStdString();
+            if (!mark) {
+                EXPECT_TRUE(texts.contains(QStringLiteral("1000"))) << texts.join(u'|').toStdString();
+            }
+            // Below a thousand, and in the hint, the option changes nothing.
+            EXPECT_TRUE(texts.contains(QStringLiteral("800"))) << texts.join(u'|').toStdString();
+            EXPECT_EQ(times.pointTip(0, 2), QStringLiteral("[Primera carga] Día 03/03/2024: 1015"));
+        }
 
         Chart small;
         small.resize(640, 400);
